Several frame loop tests check how many frames are drawn but not what those frames show. A loop that drew a stale label, missed the caret or left a spinner behind would still pass. Check the picture after a burst of label changes, after focus moves, around a change held back for coming too soon, and once a spinner has gone out of sight or its window shows again.

Also cover two untested spinner cases: something else changing while the spinner turns, and a spinner stopped and then started again. Drawing behaviour itself must not change.

The tests I am changing treat `framesDrawn()` and `partsDrawn()` as evidence that the screen was drawn correctly. A count only says that the loop reached the end of a frame. It says nothing about which state that frame was drawn from.

The label burst shows the gap. After `runUntilIdle()` the test expects two frames and a settled display, and after five more seconds still two. Suppose the loop drew its second frame before the new text, colour and position had taken effect. The present lines would see the count 2 and pass, although `surface.memory` still held the old label. Comparing that memory with a fresh drawing of the key window makes this example fail.

The comparison I want already exists as `wholeFrameNow`. It renders the key window through `render::renderInto` at the clock's current time and returns the bytes. It is defined just before the spinner test, too late for the earlier tests to call it. I move it unchanged above the `FrameLoopTest` fixture, so that one helper serves the whole file and there is no second variant.

I prefer this helper to a snapshot from `render::renderView`. A snapshot has no `time`, so `render::Options` documents that its spinners are drawn as they start, whatever the time. That would be wrong for a spinner that has already moved on by a step. `wholeFrameNow` sets `time` from the installed clock, so the same check works with and without a spinner on screen.

The focus loop needs the check inside its body. At present each field becomes first responder, a second passes, and the total is compared only afterwards. With the comparison after each `advance(1)`, the frame for the first field and the frame for the second field are both checked. A caret left in the first field after the focus has moved would then be noticed.

The rate limit test needs a slightly different check. When the label becomes "2" straight after the frame showing "1", the present lines expect the count to stay at 2. I keep a copy of the memory after that second frame and expect the surface to be identical while the change is held back. Once `kShortestFrame` has passed, the memory must differ from the copy and equal the whole frame at that moment. I do not render the expected picture while the change is still waiting, because the test should leave the pending state alone until the loop handles it.

The first uncovered spinner case comes from the contract in `FrameLoop.h`: a step redraws only the spinner's pixels unless something else changed, in which case the whole frame is drawn. A new test makes three changes while one spinner turns: a new label text, a new position for the spinner and a new window background. Each must produce exactly one whole frame, and the next step must go back to drawing a part.

Moving the spinner is the most demanding of the three changes. The whole frame must clear its old place, and the following step must be drawn at the new one. Comparing the full memory after both moments covers this without assumptions about the exact rectangles that the renderer reports. I also check that `surface.parts` is empty after the whole frame and not empty after the step, because `present()` clears it and `presentParts()` fills it.

The timing has to stay away from the boundaries. A step lasts 83,333,333 nanoseconds, so at 0.1 seconds one step has been taken and the next is due just before 0.1667 seconds. A change made at 0.1 seconds, followed by an advance of 0.03, ends at 0.13 seconds. That leaves room for the sixtieth of a second between frames, and no step falls due. Advancing by the rest of one step length reaches about 0.1833 seconds, so exactly one more step has been taken, and each later round keeps the same distance from the steps.

The second uncovered case is a restart. `ActivityIndicatorView` documents that `startedAt()` is where the turn begins, so a spinner stopped and started again should show its starting picture. The new test keeps the first frame and the picture after one step, stops the spinner for a second and starts it again. After 0.05 seconds the surface must equal the first frame, and after another 0.05 seconds it must equal the picture after one step.

Here the saved pictures are better evidence than `wholeFrameNow` alone. If the start time were not renewed, the loop and the fresh rendering would both use the stale time and agree with each other. Comparing with the earlier memory detects that. While the spinner is stopped, the whole-frame comparison is the right one, because it shows that the spinner has gone from the picture. Both new tests need the same grey spinner in the window, so a small helper creates it, adds it and starts it.

The test for spinners out of sight gets its check at the end of each case, after the existing counts. For the cases where the window stays visible, the surface must show the key window without the spinner. For the two cases where the window was hidden, the surface must be up to date once the window shows again, which `EXPECT_GE(frames.partsDrawn(), 2u)` alone does not show.

Those two cases need a further short advance first. Between the spinner's start and the existing `partsDrawn()` check, 0.1, 0.05, 5 and 0.1 seconds pass, 5.25 seconds in all. Sixty-three steps end only 21 nanoseconds before that, so a comparison there would depend on how fractions of a second are rounded. Another 0.04 seconds brings the spinner to 5.29 seconds, clear of both that step and the next one at about 5.3333 seconds.

I compare whole buffers with `EXPECT_TRUE` on `==`, not `EXPECT_EQ`, because a mismatch would otherwise try to print the two pixel vectors. The counts that are already there stay as strict as they are, since they answer a separate question: whether the loop draws more often than it should. The new checks rest on documented behaviour of the loop, the renderer and the spinner, so they should hold without any change outside the tests.

@@ -75,6 +75,19 @@
     std::vector<render::PixelRect> parts;  // of the last present, when only they were shown
 };
 
+// The whole frame of the key window at the clock's time now, as a window would draw it.
+std::vector<unsigned char> wholeFrameNow(double scale) {
+    render::Options o;
+    o.scale = scale;
+    o.time = fnd::Clock::current().monotonic();
+    const Size px = render::pixelSize(o);
+    std::vector<unsigned char> memory(static_cast<std::size_t>(px.width * px.height * 4), 0x5A);
+    EXPECT_TRUE(render::renderInto(Application::sharedApplication().keyWindow(), o,
+                                   render::Pixels{memory.data(), static_cast<int>(px.width),
+                                                  static_cast<int>(px.height), static_cast<int>(px.width) * 4}));
+    return memory;
+}
+
 class FrameLoopTest : public ::testing::Test {
 protected:
     test::UiEnvironment env;
@@ -114,6 +127,7 @@
     EXPECT_TRUE(display::isSettled());
     test::advance(5);
     EXPECT_EQ(frames.framesDrawn(), 2u);
+    EXPECT_TRUE(surface.memory == wholeFrameNow(2));  // with all three changes in it
 
     // The focus moving between fields changes only who draws a caret: a frame each time.
     auto a = std::make_shared<TextField>(Rect(20, 200, 280, 30));
@@ -125,6 +139,7 @@
     for (const auto& field : {a, b}) {
         ASSERT_TRUE(field->becomeFirstResponder());
         test::advance(1);
+        EXPECT_TRUE(surface.memory == wholeFrameNow(2));
     }
     EXPECT_EQ(frames.framesDrawn(), drawn + 2);
 }
@@ -170,11 +185,15 @@
     label->setText("1");  // long after the last: at the end of this turn
     test::runUntilIdle();
     ASSERT_EQ(frames.framesDrawn(), 2u);
+    const std::vector<unsigned char> shown = surface.memory;
     label->setText("2");
     test::runUntilIdle();
     EXPECT_EQ(frames.framesDrawn(), 2u);  // too soon after the last
+    EXPECT_TRUE(surface.memory == shown);
     test::advance(window::FrameLoop::kShortestFrame);
     EXPECT_EQ(frames.framesDrawn(), 3u);
+    EXPECT_FALSE(surface.memory == shown);
+    EXPECT_TRUE(surface.memory == wholeFrameNow(2));
 }
 
 TEST_F(FrameLoopTest, MovingContentDrawsUntilItComesToRest) {
@@ -204,17 +223,70 @@
     EXPECT_EQ(frames.framesDrawn(), rested);
 }
 
-// The whole frame of the key window at the clock's time now, as a window would draw it.
-std::vector<unsigned char> wholeFrameNow(double scale) {
-    render::Options o;
-    o.scale = scale;
-    o.time = fnd::Clock::current().monotonic();
-    const Size px = render::pixelSize(o);
-    std::vector<unsigned char> memory(static_cast<std::size_t>(px.width * px.height * 4), 0x5A);
-    EXPECT_TRUE(render::renderInto(Application::sharedApplication().keyWindow(), o,
-                                   render::Pixels{memory.data(), static_cast<int>(px.width),
-                                                  static_cast<int>(px.height), static_cast<int>(px.width) * 4}));
-    return memory;
+// A grey spinner added to the view, turning from now on.
+std::shared_ptr<ActivityIndicatorView> addTurningSpinner(const ViewPtr& to) {
+    auto spinner = std::make_shared<ActivityIndicatorView>(Rect(150, 200, 20, 20));
+    spinner->setStyle(ActivityIndicatorStyle::Gray);
+    to->addSubview(spinner);
+    spinner->startAnimating();
+    return spinner;
+}
+
+// Whatever else changes while a spinner turns is shown by one whole frame; the spinner's
+// next step is again drawn alone, where the spinner then stands.
+TEST_F(FrameLoopTest, AChangeWhileASpinnerTurnsDrawsTheWholeFrameAndItsStepsGoOn) {
+    auto spinner = addTurningSpinner(env.window());
+    window::FrameLoop frames(surface, 2);
+    test::runUntilIdle();
+    ASSERT_EQ(frames.framesDrawn(), 1u);
+    const std::function<void()> changes[] = {
+        [&] { label->setText("一"); },
+        [&] { spinner->setFrame(Rect(60, 300, 20, 20)); },
+        [&] { env.window()->setBackgroundColor(Color::rgb(230, 240, 250)); },
+    };
+    test::advance(0.1);  // past the first step
+    std::size_t whole = 1, steps = 1;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(whole);
+        ASSERT_EQ(frames.partsDrawn(), steps);
+        change();
+        test::advance(0.03);  // no step falls due meanwhile
+        ++whole;
+        EXPECT_EQ(frames.framesDrawn(), whole);
+        EXPECT_EQ(frames.partsDrawn(), steps);
+        EXPECT_TRUE(surface.parts.empty());
+        EXPECT_TRUE(surface.memory == wholeFrameNow(2));
+        test::advance(spinner::kStep.count() * 1e-9 - 0.03);  // past the next step
+        ++steps;
+        EXPECT_EQ(frames.framesDrawn(), whole);
+        EXPECT_EQ(frames.partsDrawn(), steps);
+        EXPECT_FALSE(surface.parts.empty());
+        EXPECT_TRUE(surface.memory == wholeFrameNow(2));
+    }
+}
+
+// A spinner stopped and started again begins its turn anew, at the picture it first showed.
+TEST_F(FrameLoopTest, ASpinnerStartedAgainBeginsItsTurnAnew) {
+    auto spinner = addTurningSpinner(env.window());
+    window::FrameLoop frames(surface, 2);
+    test::runUntilIdle();
+    ASSERT_EQ(frames.framesDrawn(), 1u);
+    const std::vector<unsigned char> first = surface.memory;
+    test::advance(0.1);
+    ASSERT_EQ(frames.partsDrawn(), 1u);
+    const std::vector<unsigned char> stepped = surface.memory;
+    EXPECT_FALSE(stepped == first);
+    spinner->stopAnimating();
+    test::advance(1);
+    EXPECT_EQ(frames.framesDrawn(), 2u);
+    EXPECT_TRUE(surface.memory == wholeFrameNow(2));
+    spinner->startAnimating();
+    test::advance(0.05);  // before its first step
+    EXPECT_EQ(frames.framesDrawn(), 3u);
+    EXPECT_TRUE(surface.memory == first);
+    test::advance(0.05);
+    EXPECT_EQ(frames.partsDrawn(), 2u);
+    EXPECT_TRUE(surface.memory == stepped);
 }
 
 // A list's rows under a translucent bar, the spinner over both, or the progress overlay over
@@ -366,7 +438,10 @@
             frames.setWindowShows(true);
             test::advance(0.1);
             EXPECT_GE(frames.partsDrawn(), 2u);
+            test::advance(0.04);  // on to between two steps
         }
+        // What was presented last is the screen as it is now.
+        EXPECT_TRUE(surface.memory == wholeFrameNow(2));
     }
 }
 
